The portal shortcut tests only play a desktop that opens every session, answers every binding straight away and lists each shortcut it was given. A real desktop can refuse a session, omit a shortcut from its answer, keep the application waiting while the user decides, close the session on its own, or lose a shortcut's keys later in its settings. In all of these the user must learn that a shortcut does not work, and registering again after a closed session must bring it back. Please cover these situations, keeping the existing checks.

The stand-in portal is more obliging than a real desktop. CreateSession always builds a session object and answers with response 0 and a session_handle. BindShortcuts answers with whatever bindResponse says, but its result has an entry for each shortcut it was asked for, and its Response always goes out by itself through a zero-delay QTimer::singleShot. The test can choose how the user answers, but not when, and it cannot make the session itself fail.

That leaves out outcomes that PortalHotKeys promises to report. It documents internalError for a request that failed or a session the desktop closed, and declinedByDesktop for a shortcut the desktop left out or bound without keys. The results table already has rows for a declined binding, a failed binding and a shortcut left without keys. Session refusal, omission from the answer and closure have no row there, and the stand-in offers no means of playing them.

Two of these fit the existing table, because they differ from its rows only in what the desktop answers. I add a session response and a list of omitted shortcuts to the stand-in, and matching fields at the end of Case. Both fields have defaults, so the three present rows keep their text and meaning. The row for a shortcut left without keys stays last, because the code after the loop gives that shortcut its keys back and expects exactly one change.

Take the omission with BRML-1 and BRML-2 requested. Today, with BRML-2 in leftWithoutKeys, bound holds two entries, and the one for BRML-2 has an empty trigger_description. With BRML-2 in leftOut instead, the loop skips it and bound holds only BRML-1. The service should report the same result for both, newNote as unavailable with declinedByDesktop, but the port arrives at it from a missing entry rather than an empty string, so the two deserve separate rows.

For the refused session, CreateSession currently answers 0 with a handle whatever the test wants. With sessionResponse set to 2 it answers 2 with an empty map and creates no session object. The port then has nothing to bind in, and both actions should become unavailable with internalError, toggleAll first, in the order the failed-binding row already expects. I use 2 rather than 1 because the contract ties internalError to a failed request, while a cancelled session request is less clearly specified.

Timing is the harder part. After binds.size() reaches 1, the stand-in has received the request, but its Response may still be waiting in the event loop. A test that closes the session at that moment could send Closed before the binding is answered, and would then exercise a different situation from the one its name claims. Waiting a fixed time would only hide the problem, and the tests are meant to wait for the bus.

So I let the test hold the binding's answer. While holdBinds is true, answerLater stores the answer instead of scheduling it, and answerBinds sends whatever is stored and turns holding off. Only BindShortcuts passes the flag, so a held binding does not keep its session from opening. The default remains a zero-delay timer, so a test that does not hold anything gets its answers the way it does now.

Turning holding off inside answerBinds is deliberate. If the port asks again after the answer, for instance after a new registration, that request is answered normally and the test does not hang until its limit. A counter of answers sent would have been an alternative, but it would only observe the moment, whereas holding also lets a test act while the user is still deciding.

That makes the undecided state testable. With bindResponse at 1 and the answer held, no change should be announced yet. The test then removes the new-note shortcut by registering no combination, which returns disabled, and only afterwards lets the desktop decline. HotKeyService drops an outcome for a registration that has been removed, so changes must hold just toggleAll with declinedByDesktop. I make no claim about how many times the desktop is asked there, since the contract does not settle it.

For tests that start from a working session I add bindDefaults to the fixture. It registers both defaults, holds and then sends the answer, and plays a press of BRML-2. The Response and the press leave on the same connection in that order, so once the action has run, the port has received the answer first. The settleBus call that follows is a round trip from the client, which also gives any signal subscription made meanwhile time to reach the bus. The helper clears actions so that each test counts its own presses.

Closing the session is a Closed signal on the session's own path, sent the same way as the stand-in's other signals. The test expects both actions to become unavailable with internalError, and a later press naming the closed session to run nothing. Registering the defaults again must then lead to a second session and a second binding containing BRML-1 and BRML-2, and a press in that session must run toggleAll. This last part matters most to the user, because a port that still believed it held the shortcuts would ask nothing and leave them dead.

Keys lost in the desktop's settings use the existing changeShortcuts. Starting from two bound shortcuts, the test first sends different keys for BRML-1, which should announce nothing because the shortcut still works. Then BRML-2 gets an empty trigger_description, and newNote should become unavailable with declinedByDesktop. Finally its keys come back and the outcome is registered. Since changes is not cleared after the first step, a late or spurious announcement for toggleAll would still break the exact comparison that follows.

I leave one neighbouring case alone: a ShortcutsChanged signal that omits a shortcut altogether. Whether such a list is complete or names only what changed is open to interpretation, so a check there would pin an assumption rather than a promise. In the answer to a binding there is no such doubt, which is why omission is tested there.

The rest is small. The new code uses std::function and std::exchange, so functional and utility are included directly. The new fixture step goes through ASSERT_NO_FATAL_FAILURE, because both tests that use it index portal->sessions immediately afterwards and should stop cleanly if binding never happened. The port's implementation still has to be checked against these expectations by running the suite, but each of them rests on its documented contract or on behaviour the neighbouring tests already require.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/hot_key_service.h"
@@ -55,6 +57,9 @@
 public:
     explicit StandInShortcutsPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
 
+    uint sessionResponse = 0;  // how opening a session ends, in the same codes as bindResponse
+    bool holdBinds = false;    // the user takes their time: binds wait for answerBinds()
+    QStringList leftOut;       // the shortcuts missing from the answer to a bind
     uint bindResponse = 0;
     QStringList leftWithoutKeys;
     QList<QList<PortalShortcut>> binds;  // what each BindShortcuts asked for, in order
@@ -76,6 +81,18 @@
                << QVariantMap();
         bus_.send(signal);
     }
+    // The user answers the binds held so far; those that follow are answered as usual.
+    void answerBinds() {
+        holdBinds = false;
+        for (const auto& answer : std::exchange(heldAnswers_, {})) answer();
+    }
+    // The desktop closes the session on its own.
+    void endSession(const QString& session) {
+        QDBusMessage signal = QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"),
+                                                         QStringLiteral("Closed"));
+        signal << QVariantMap();
+        bus_.send(signal);
+    }
     // The user changes the keys in the desktop's settings.
     void changeShortcuts(const QString& session, const QList<PortalShortcut>& shortcuts) {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(PortalHotKeys::path),
@@ -87,6 +104,7 @@
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
+        if (sessionResponse != 0) return answerLater(options, sessionResponse, QVariantMap());
         const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                     .arg(senderElement(), options.value(QStringLiteral("session_handle_token")).toString());
         auto object = std::make_unique<StandInSession>();
@@ -103,6 +121,7 @@
         binds.append(shortcuts);
         QList<PortalShortcut> bound;
         for (const PortalShortcut& s : shortcuts) {
+            if (leftOut.contains(s.id)) continue;
             const QString trigger = leftWithoutKeys.contains(s.id)
                                         ? QString()
                                         : s.properties.value(QStringLiteral("preferred_trigger")).toString();
@@ -111,7 +130,8 @@
         }
         return answerLater(options, bindResponse,
                            bindResponse == 0 ? QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}}
-                                             : QVariantMap());
+                                             : QVariantMap(),
+                           holdBinds);
     }
 
 private:
@@ -121,19 +141,26 @@
         return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     }
 
-    // The request's handle now, its Response in a later turn of the loop.
-    QDBusObjectPath answerLater(const QVariantMap& options, uint response, const QVariantMap& results) {
+    // The request's handle now, its Response in a later turn of the loop, or, when `held`, once
+    // the test calls answerBinds().
+    QDBusObjectPath answerLater(const QVariantMap& options, uint response, const QVariantMap& results,
+                                bool held = false) {
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(senderElement(), options.value(QStringLiteral("handle_token")).toString());
-        QTimer::singleShot(0, this, [this, request, response, results] {
+        auto answer = [this, request, response, results] {
             QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             signal << response << results;
             bus_.send(signal);
-        });
+        };
+        if (held)
+            heldAnswers_.emplace_back(std::move(answer));
+        else
+            QTimer::singleShot(0, this, std::move(answer));
         return QDBusObjectPath(request);
     }
 
+    std::vector<std::function<void()>> heldAnswers_;
     QDBusConnection bus_;
     std::vector<std::pair<QString, std::unique_ptr<StandInSession>>> sessionObjects_;
 };
@@ -182,6 +209,18 @@
     void registerDefaults() {
         ASSERT_EQ(service->registerHotKey(HotKeyCombo::defaultToggleAll(), Action::toggleAll), Result::registered());
         ASSERT_EQ(service->registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote), Result::registered());
+    }
+    // Registers both shortcuts and has the desktop bind them. The press played last arrives after
+    // the desktop's answer, so the port knows the outcome when this returns.
+    void bindDefaults() {
+        portal->holdBinds = true;
+        registerDefaults();
+        ASSERT_TRUE(eventually([&] { return portal->binds.size() == 1; }));
+        portal->answerBinds();
+        portal->press(portal->sessions.last(), QStringLiteral("BRML-2"));
+        ASSERT_TRUE(eventually([&] { return actions.size() == 1; }));
+        settleBus();
+        actions.clear();
     }
     // Waits for the bus; the limit only keeps a failing test from hanging.
     template <typename Condition>
@@ -248,10 +287,14 @@
         uint response;
         QStringList leftWithoutKeys;
         QList<std::pair<Action, Result>> changes;
+        QStringList leftOut = {};
+        uint sessionResponse = 0;
     };
     const Result declined = Result::unavailable(hotKeyStatus::declinedByDesktop);
     const Result failed = Result::unavailable(hotKeyStatus::internalError);
     const Case cases[] = {
+        {"no session is opened", 0, {}, {{Action::toggleAll, failed}, {Action::newNote, failed}}, {}, 2},
+        {"one left out of the answer", 0, {}, {{Action::newNote, declined}}, {QStringLiteral("BRML-2")}},
         {"the user declines", 1, {}, {{Action::toggleAll, declined}, {Action::newNote, declined}}},
         {"the desktop fails", 2, {}, {{Action::toggleAll, failed}, {Action::newNote, failed}}},
         {"one left without keys", 0, {QStringLiteral("BRML-2")}, {{Action::newNote, declined}}},
@@ -263,6 +306,8 @@
         startPortal();
         portal->bindResponse = c.response;
         portal->leftWithoutKeys = c.leftWithoutKeys;
+        portal->leftOut = c.leftOut;
+        portal->sessionResponse = c.sessionResponse;
         changes.clear();
         startService();
         ASSERT_TRUE(eventually([&] { return port->route() == PortalHotKeys::Route::portal; }));
@@ -318,6 +363,79 @@
     EXPECT_THAT(actions, ElementsAre(Action::newNote)) << "only the open session's press counts";
 }
 
+// The desktop may show a dialog and wait for the user; the registrations can change meanwhile.
+TEST_F(PortalHotKeysTest, NothingIsSettledBeforeTheUserAnswersAndARemovedShortcutIsNotReported) {
+    startPortal();
+    startService();
+    portal->bindResponse = 1;
+    portal->holdBinds = true;
+    registerDefaults();
+    ASSERT_TRUE(eventually([&] { return portal->binds.size() == 1; }));
+    settleBus();
+    EXPECT_TRUE(changes.isEmpty()) << "the user has not answered yet";
+
+    EXPECT_EQ(service->registerHotKey(std::nullopt, Action::newNote), Result::disabled());
+    portal->answerBinds();
+    ASSERT_TRUE(eventually([&] { return !changes.isEmpty(); }));
+    settleBus();
+    EXPECT_THAT(changes, ElementsAre(std::pair{Action::toggleAll, Result::unavailable(hotKeyStatus::declinedByDesktop)}));
+}
+
+TEST_F(PortalHotKeysTest, ASessionClosedByTheDesktopFailsItsShortcutsUntilTheyAreRegisteredAgain) {
+    startPortal();
+    startService();
+    ASSERT_NO_FATAL_FAILURE(bindDefaults());
+    EXPECT_TRUE(changes.isEmpty());
+    const QString first = portal->sessions[0];
+    const Result failed = Result::unavailable(hotKeyStatus::internalError);
+
+    portal->endSession(first);
+    ASSERT_TRUE(eventually([&] { return changes.size() == 2; }));
+    EXPECT_THAT(changes, ElementsAre(std::pair{Action::toggleAll, failed}, std::pair{Action::newNote, failed}));
+    portal->press(first, QStringLiteral("BRML-2"));
+    settleBus();
+    EXPECT_TRUE(actions.isEmpty()) << "the session is gone";
+
+    // The same shortcuts again: no session holds them, so the desktop is asked.
+    changes.clear();
+    registerDefaults();
+    ASSERT_TRUE(eventually([&] { return portal->binds.size() == 2; }));
+    ASSERT_EQ(portal->sessions.size(), 2);
+    EXPECT_THAT(idsOf(portal->binds[1]), ElementsAre(QStringLiteral("BRML-1"), QStringLiteral("BRML-2")));
+    portal->press(portal->sessions[1], QStringLiteral("BRML-1"));
+    ASSERT_TRUE(eventually([&] { return !actions.isEmpty(); }));
+    settleBus();
+    EXPECT_THAT(actions, ElementsAre(Action::toggleAll));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(PortalHotKeysTest, AShortcutThatLosesItsKeysInTheSettingsIsUnavailableUntilItHasKeysAgain) {
+    startPortal();
+    startService();
+    ASSERT_NO_FATAL_FAILURE(bindDefaults());
+    const QString session = portal->sessions[0];
+    const auto withKeys = [](const QString& id, const QString& keys) {
+        return PortalShortcut{id, {{QStringLiteral("trigger_description"), keys}}};
+    };
+    const PortalShortcut toggleAll = withKeys(QStringLiteral("BRML-1"), QStringLiteral("Ctrl+Alt+O"));
+    const PortalShortcut newNote = withKeys(QStringLiteral("BRML-2"), QStringLiteral("Ctrl+Alt+N"));
+
+    portal->changeShortcuts(session, {toggleAll, newNote});
+    settleBus();
+    EXPECT_TRUE(changes.isEmpty()) << "other keys are keys all the same";
+
+    portal->changeShortcuts(session, {toggleAll, withKeys(QStringLiteral("BRML-2"), QString())});
+    ASSERT_TRUE(eventually([&] { return !changes.isEmpty(); }));
+    settleBus();
+    EXPECT_THAT(changes, ElementsAre(std::pair{Action::newNote, Result::unavailable(hotKeyStatus::declinedByDesktop)}));
+
+    changes.clear();
+    portal->changeShortcuts(session, {toggleAll, newNote});
+    ASSERT_TRUE(eventually([&] { return !changes.isEmpty(); }));
+    settleBus();
+    EXPECT_THAT(changes, ElementsAre(std::pair{Action::newNote, Result::registered()}));
+}
+
 TEST_F(PortalHotKeysTest, WithoutThePortalTheKeyGrabsServe) {
     startService();
     ASSERT_TRUE(eventually([&] { return port->route() == PortalHotKeys::Route::keyGrabs; }));
